The mask refinement tests accept a difference of one step from the reference at any pixel. Where the network mask around a pixel is wholly person or wholly background, though, the drawn mask should be exactly 255 or 0, and a faint haze there would slip through. The tests also never hand a second mask to a stage that has already drawn one, so leftovers of an earlier mask would go unnoticed.

Please hold those settled areas to exact values, and check that a stage given several different masks in turn draws each just as a newly set up stage does.

The strongest statement the reference comparison makes about the mask is `EXPECT_LE(worst, 1)`, together with the requirement that some pixels lie on an edge. The one-step tolerance suits pixels where sixteen colour-weighted taps are averaged, because two ways of computing the same sum can round differently. It is too generous for pixels that have nothing to average.

The header for the mask runs says that a mask pixel depends on a 4 x 4 window of network-mask cells. It gives exactly 0 when all sixteen cells are 0 and exactly 1 when all are 255, whatever the colours. The stage uses this fact to fill or clear such areas without running the refinement. If that shortcut wrote 1 instead of 0 across the background, the present check would pass, and an effect would see a faint veil over the whole frame.

The second gap concerns state. As its header describes, the mask pass keeps two mask textures and uploads into the one that the last frames did not sample. It also keeps the runs of the latest mask in a vertex buffer. A wrong texture index or a stale vertex count can only show after a second mask arrives, so a stage that receives a single mask cannot reveal either mistake.

For the exact check I need to know on the CPU which pixels are settled. Recomputing the base cell exactly as the shader does is tempting but fragile. At a mask width of 1280 over 256 cells, the pixel at x = 2 has its centre at cell coordinate 0.5, precisely where the base cell changes. A tiny rounding difference moves the window by one cell there, and the test would then be arguing with the shader about rounding.

So `expectSettledPixels` takes the cell that contains the pixel centre and looks two cells to each side, a 5 x 5 neighbourhood clamped to the mask. The base cell is either that cell or the one before it, and its window reaches from one cell before the base to two cells after it. Both possible windows lie inside the five columns and five rows. If the whole neighbourhood holds one value, the window is uniform whichever way the rounding falls. A few uniform pixels near boundaries are left out, which costs little.

The containing cell comes from integer arithmetic, `(2 * x + 1) * kColumns / (2 * width)`, so the helper adds no rounding of its own. Both the read-back and the network mask have their rows bottom-up, which means no flip is needed. Clamping the neighbours handles the borders in the same way as the mask lookup does.

With a 640 x 360 mask and blocks of 16 x 16 cells, the pixel at x = 20, y = 20 falls into cell 8 in both directions. Cells 6 to 10 all belong to the first block, which is 0, so the new check demands 0. A drawn value of 1 against a reference of 0 satisfies `EXPECT_LE(worst, 1)`, but it makes `wrong` nonzero here. The pixel at x = 40 falls into column 16, whose neighbours run from 14 to 18 across a block boundary, so the helper leaves it alone.

I count the wrong pixels and assert once, because an `EXPECT_EQ` for each pixel could print hundreds of thousands of failures for one mistake. The message gives the number of settled pixels beside the number of wrong ones. The helper also returns the settled count, so that a caller can insist that the check really covered something.

In the reference comparison the call goes right after the edge check and uses `mask` and `guided`, which are at hand there. It adds a requirement and leaves the tolerance as it is, since mixed windows still need it. I demand no minimum count at that point. How much of a real network mask is exactly 0 or 255 depends on the network, and nothing in these lines promises a number.

The new test keeps one stage alive and publishes five masks to it: the photo's mask, one wholly person, the blocks, one wholly background, and the photo's mask again. Each step swaps the balance of filled, refined and cleared areas, so leftover runs or a leftover texture would change the picture. The wholly background step matters most for stale fills, because nothing should be drawn there. The final return to the photo shows that the hand-made masks leave no trace.

For each step the expectation is what a fresh stage with its own hand-off draws from the same cells, compared byte for byte. I considered comparing with the reference refinement again, but a regular block pattern puts many pixels close to the threshold, where a tiny rounding difference could perhaps exceed one step. Two stages running the same shaders on the same inputs have no such excuse, and the leftovers test already relies on equal bytes between separate stages. The exact check on settled pixels runs as well, so a mistake that both stages share in the flat areas still fails.

The hand-made masks also state how much must be settled. For the uniform ones this is every one of the 640 x 360 pixels. For the blocks, 12 of every 16 columns and rows are clear of a boundary, which makes 56.25 % of the pixels before the outer borders add more, so half is a safe minimum. The photo steps ask for 0. Person and background blocks both touch the outer borders, so clamping is exercised with both values.

`publish` swaps the caller's bytes with the published ones, so the `draw` lambda takes its cells by value and the table in `steps` stays intact. The stage gets no worker, because the test publishes the masks itself. The updates all use the time 0.0. A read-back may well become pending in the hand-off during the later steps, but `take` is documented to go by the result's serial, so this should not hold back a new mask.

The same band of the photo is now wanted in three tests, so I give it the name `kLandscapeBand` with the same four numbers and use it in the landscape case and the leftovers test too. The opening comment of the file describes what the tests pin down, so it gains the exact areas and the succession of masks. The new test ends like its neighbours: it releases its objects, checks that GL reports no error and that the log is empty, and removes the log callback.

@@ -4,7 +4,9 @@
 // of per pixel, and must give the same mask within 1/255, for the landscape
 // and the square network, padded inputs and every edge softness. Whatever GL
 // state a host left, the stage draws the same mask and reads back the same
-// bytes.
+// bytes. Where the network mask is wholly person or background around a
+// pixel, the mask is exactly 255 or 0, and a stage that takes over mask after
+// mask draws each as a fresh stage does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 namespace {
 
 using Region = std::array<float, 4>;
+
+// The 16:9 band of the square photo that holds the person's head.
+constexpr Region kLandscapeBand = {0.0f, 0.4375f, 1.0f, 0.5625f};
 
 // The part `region` (x0, y0, w, h, y up) of the photo at width x height,
 // nearest sampling, rows top-down, opaque.
@@ -63,6 +68,37 @@
   return red;
 }
 
+// A mask pixel is settled where the network mask is 0, or 255, from two cells
+// before the pixel's own cell to two cells after it, both ways: its 4 x 4
+// window then holds nothing else, however its base cell rounds, and the drawn
+// mask must have exactly that value. Returns the number of settled pixels.
+std::size_t expectSettledPixels(const std::vector<std::uint8_t>& cells, int cellRows,
+                                const std::vector<std::uint8_t>& drawn, int width, int height) {
+  constexpr int kColumns = fx::kAnalysisWidth;
+  const auto cellAt = [&](int cx, int cy) {
+    const int column = std::clamp(cx, 0, kColumns - 1);
+    const int row = std::clamp(cy, 0, cellRows - 1);
+    return cells[static_cast<std::size_t>(row) * kColumns + column];
+  };
+  std::size_t settled = 0;
+  std::size_t wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const int cy = (2 * y + 1) * cellRows / (2 * height);
+    for (int x = 0; x < width; ++x) {
+      const int cx = (2 * x + 1) * kColumns / (2 * width);
+      const std::uint8_t own = cellAt(cx, cy);
+      bool uniform = own == 0 || own == 255;
+      for (int dy = -2; uniform && dy <= 2; ++dy)
+        for (int dx = -2; uniform && dx <= 2; ++dx) uniform = cellAt(cx + dx, cy + dy) == own;
+      if (!uniform) continue;
+      ++settled;
+      wrong += drawn[static_cast<std::size_t>(y) * width + x] != own ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << settled << " settled pixels";
+  return settled;
+}
+
 TEST(SubjectRefine, GuidedRefinementMatchesTheReferenceWithinOneStep) {
   ASSERT_NO_FATAL_FAILURE(testsupport::useSharedGlContext());
   testsupport::startLogCapture();
@@ -77,7 +113,7 @@
     std::int32_t analysisHeight;
   };
   const Case cases[] = {
-      {"1080p band, landscape network", {0.0f, 0.4375f, 1.0f, 0.5625f}, 1920, 1080, 0, 0, 144},
+      {"1080p band, landscape network", kLandscapeBand, 1920, 1080, 0, 0, 144},
       {"portrait, square network", {0.2f, 0.0f, 0.5625f, 1.0f}, 1080, 1920, 0, 0, 256},
       {"padded input, odd sizes", {0.1f, 0.3f, 0.8f, 0.6f}, 1003, 701, 1024, 1024, 144},
   };
@@ -138,6 +174,8 @@
       }
       EXPECT_LE(worst, 1) << differing << " of " << want.size() << " pixels differ";
       EXPECT_GT(edge, 0);  // the comparison covers a real edge
+      // Away from the edge not even one step is allowed.
+      expectSettledPixels(mask, c.analysisHeight, guided, mw, mh);
     }
     expected.release();
     networkMask.release();
@@ -146,6 +184,72 @@
     output.release();
   }
   reference.release();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(testsupport::takeLog().empty());
+  SetLogCallback(nullptr);
+}
+
+// One stage takes over mask after mask, each with other filled, refined and
+// empty areas than the one before: nothing of an earlier mask may stay.
+TEST(SubjectRefine, EachLaterMaskIsDrawnAsAFreshStageDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(testsupport::useSharedGlContext());
+  testsupport::startLogCapture();
+  const RgbImage photo = loadTestImage("astronaut.jpg");
+  ASSERT_GT(photo.width, 0);
+  constexpr int kWidth = 640, kHeight = 360;
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+  constexpr int kColumns = fx::kAnalysisWidth, kRows = fx::kLandscapeHeight;
+  constexpr std::size_t kCells = static_cast<std::size_t>(kColumns) * kRows;
+  const std::vector<std::uint8_t> photoMask = networkMaskOf(photo, kLandscapeBand, kRows);
+  // Blocks of 16 x 16 cells, background and person in turn, up to the borders.
+  std::vector<std::uint8_t> blocks;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) blocks.push_back((x / 16 + y / 16) % 2 != 0 ? 255 : 0);
+  struct Step {
+    const char* name;
+    std::vector<std::uint8_t> cells;
+    std::size_t leastSettled;  // pixels; 0 where the network decides
+  };
+  const Step steps[] = {
+      {"photo", photoMask, 0},
+      {"wholly person", std::vector<std::uint8_t>(kCells, 255), kPixels},
+      {"blocks", blocks, kPixels / 2},
+      {"wholly background", std::vector<std::uint8_t>(kCells, 0), kPixels},
+      {"photo again", photoMask, 0},
+  };
+  host::InputTexture input;
+  ASSERT_TRUE(input.upload(frameOf(photo, kLandscapeBand, kWidth, kHeight)));
+  host::OutputTarget output;
+  ASSERT_TRUE(output.create(16, 16));
+  // cells by value: publish swaps them away.
+  const auto draw = [&](fx::SubjectHandOff& handOff, fx::SubjectGpu& stage,
+                        std::vector<std::uint8_t> cells) {
+    handOff.publish(cells, kColumns, kRows, SceneInfo{});
+    const float inputMax[2] = {1.0f, 1.0f};
+    stage.update(input.handle(), inputMax, kWidth, kHeight, fx::AiPerson, 0.25f, false, 0.0,
+                 1.0 / 60.0, output.fbo());
+    const RenderTarget& target = stage.maskTarget();
+    return readRed(target.framebuffer, target.texture.width, target.texture.height);
+  };
+
+  fx::SubjectHandOff handOff;
+  fx::SubjectGpu stage(handOff, nullptr);  // the test publishes the masks itself
+  ASSERT_TRUE(stage.initGL());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::uint8_t> later = draw(handOff, stage, step.cells);
+    ASSERT_EQ(later.size(), kPixels);
+    fx::SubjectHandOff freshHandOff;
+    fx::SubjectGpu fresh(freshHandOff, nullptr);
+    ASSERT_TRUE(fresh.initGL());
+    EXPECT_TRUE(later == draw(freshHandOff, fresh, step.cells));
+    fresh.releaseGL();
+    EXPECT_GE(expectSettledPixels(step.cells, kRows, later, kWidth, kHeight), step.leastSettled);
+  }
+  stage.releaseGL();
+  input.release();
+  output.release();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(testsupport::takeLog().empty());
@@ -166,7 +270,7 @@
   testsupport::startLogCapture();
   const RgbImage photo = loadTestImage("astronaut.jpg");
   ASSERT_GT(photo.width, 0);
-  const Region region = {0.0f, 0.4375f, 1.0f, 0.5625f};
+  const Region& region = kLandscapeBand;
   constexpr int kWidth = 192, kHeight = 108;
   const std::vector<std::uint8_t> mask = networkMaskOf(photo, region, 144);
   host::InputTexture input;
